When one thread is inside wait_for_stalled or wait_for_requests on a remote TestService, calls from other threads on the same instance are held back until that wait returns. A test that waits in one thread and calls release_stalled or add_file from another can therefore sit out the whole timeout, and the wait may fail because the call it depends on never got through. Other threads' calls should get through promptly while a wait is running. A wait's timeout should count from the moment of the call, including time spent behind other calls. Results and the control protocol stay as they are.

The control channel carries one request at a time, and Impl::call holds the mutex for the whole exchange: it sends the request and keeps the lock until the answer is back. For short operations that is right, because two requests must not mix on one connection. wait_for_stalled and wait_for_requests, however, put their entire timeout into a single request, so the answer may come only when the timeout is over. During that time the mutex is taken, and the comment above call says so itself.

This matters because waiting in one thread while acting in another is an ordinary shape for a test of a client. Suppose thread A calls wait_for_requests(2, 5000 ms), and thread B first has to call add_file before it sends the second request. Today B blocks on the mutex, the second request never goes out, and after 5000 ms A gets false. The test then fails because of how the remote service is driven, not because of the client under test.

A second connection for the waits would look like the obvious way out, but it does not work here. The constructor sends "start" over its own channel, and each instance is a fresh service, so another channel would most likely reach a different service with no requests in it. Releasing the lock between sending and receiving is no better: ControlChannel::call is one operation that sends and returns the result, and the protocol pairs each request with its answer.

What remains on this side is to keep each waiting request short. The operations already take a timeout in milliseconds, so a long wait can be a series of the same requests with smaller values of timeout_ms, with the lock free between them. Nothing in the protocol changes, since the operation names and the two arguments stay the same. I choose 50 ms as the longest slice: a call from another thread is then held back by about that much at most per wait ahead of it, while an idle wait costs only about twenty small loopback exchanges per second.

Slicing alone is not enough, because std::mutex makes no promise about order. The waiting thread unlocks and, a few instructions later, locks again for its next slice. It can easily win that race many times in a row, and the other thread would still starve. I therefore want a lock that serves threads in the order they asked. A small ticket lock built from a mutex, a condition variable and two counters does that. Because it has lock and unlock members, the std::lock_guard in call works with it as written, and the turn is also handed on when channel.call throws.

With FairMutex, once A finishes a slice and asks for the channel again, it draws a ticket behind B's, so B goes first. unlock uses notify_all because the condition variable cannot pick out the thread that holds the next ticket; each woken thread checks its own number, and all but one go back to sleep. The number of threads in a test is small, so those extra wake-ups do not matter.

The timeout needs care. I measure elapsed time from the moment of the call and subtract it from the timeout, instead of computing a deadline up front. Adding a huge timeout such as milliseconds::max() to a time point would overflow, while subtracting a small elapsed time from it is safe. Measuring real time also means that time spent queuing behind other threads counts, so a wait that shares the channel does not stretch by the sum of all the other calls.

Take a wait of 120 ms in which nothing arrives. Today one request goes out with timeout_ms 120 and the answer is false. Under the new code the first request carries 50. After it about 70 ms are left, so the second carries 50 too, and the third carries roughly the last 20. Then the elapsed time has reached 120 ms and the result is false. If the condition is met during the second slice, that request answers true and the wait returns at once, just as the single request would have done.

Now take a wait of 5000 ms during which another thread calls release_stalled after about 1010 ms. Today that call blocks until the wait ends, possibly almost 4000 ms later. With slices, the request then running ends at about 1050 ms, release_stalled has the next ticket and goes out, and the wait continues after it.

Short timeouts keep their meaning. A timeout of 0 sends exactly one request with timeout_ms 0, which is a plain look at the current state, and a negative timeout is likewise sent once as it is. The elapsed time is checked only after an answer has come back false, so a wait never gives up without having asked the service at least once, even if it first queued for longer than its timeout. The price is that a wait can overrun by the calls ahead of it plus its last slice.

One consequence deserves attention. Since other calls now run between slices, release_stalled from another thread can let an answer go before the waiting thread looks again, and wait_for_stalled would then probably not count it. That is a race in the test itself, and I would expect the same order of events to be possible with a service in the same process. For requests it should not arise, because the record of requests presumably only grows.

A test should start a wait with a timeout of several seconds in one thread, call add_account or stalled_count from another, and check that the second call returns long before the timeout. It should then trigger the awaited request and check that the wait returns true. Two more cases are worth pinning down: a wait of 0 ms returns the current state, and an unmet wait of 120 ms returns false no earlier than 120 ms after the call. Three comments also have to follow the behaviour: the one on Impl about one request per method, the one on call about waits, and the one that rules out polling.

@@ -1,6 +1,10 @@
 // TestService for programs that cannot run the service themselves (the Windows test programs under Wine): each
 // instance is a fresh service in the native zanfer-test-service started with --control, whose control address
 // the launcher puts in ZANFER_TEST_SERVICE_CONTROL.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +17,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest timeout that one request of a wait carries, and so about the longest that the wait
+// holds back a call from another thread.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// Lets threads through one at a time, in the order they asked. std::mutex does not promise that
+// order: a thread that unlocks and locks again at once, as a sliced wait does, could keep the
+// others out.
+class FairMutex {
+  public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_.wait(guard, [&] { return ticket == serving_; });
+    }
+
+    void unlock() {
+        const std::lock_guard guard(mutex_);
+        ++serving_;
+        // All of them, since only the thread with the next ticket can go on.
+        turn_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;
+};
 
 // Called while Impl is being constructed, so a missing or empty variable makes the TestService
 // constructor throw.
@@ -27,22 +60,40 @@
 }  // namespace
 
 // One instance's connection to its service. The four getters domain, port, ca_path and storage_dir
-// read facts; the other methods each send one request through call().
+// read facts; the two waits send a request per slice of their timeout through wait_in_slices(), and
+// the other methods each send one request through call().
 struct TestService::Impl {
     // Tests call a service from several threads at times; the channel carries one request at a time.
-    mutable std::mutex mutex;
+    mutable FairMutex mutex;
     // Mutable because const queries also have to send a request.
     mutable ControlChannel channel{control_address()};
     json facts;
 
     // Names the operation under "op" in its own copy of the arguments, which have to be a JSON
     // object. The lock covers the whole exchange, so requests from two threads cannot mix on the
-    // channel. A thread inside wait_for_requests or wait_for_stalled therefore holds back other
-    // threads' calls on the same instance until it returns.
+    // channel. A request that takes long to answer therefore holds back other threads' calls on the
+    // same instance, which is why waits go through wait_in_slices.
     json call(const std::string& op, json arguments = json::object()) const {
         arguments["op"] = op;
         const std::lock_guard lock(mutex);
         return channel.call(arguments);
+    }
+
+    // Sends the waiting operation `op` again and again, each time with a short part of the timeout,
+    // so that other threads' calls get their turn in between. The timeout counts from here, time
+    // spent behind other calls included, but the service is asked at least once.
+    bool wait_in_slices(const std::string& op, std::size_t n, std::chrono::milliseconds timeout) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto left = timeout;
+        while (true) {
+            const auto slice = std::min(left, WAIT_SLICE);
+            if (call(op, {{"n", n}, {"timeout_ms", slice.count()}}).get<bool>()) return true;
+            // Elapsed time instead of a deadline: adding a very long timeout to `start` would overflow.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (elapsed >= timeout) return false;
+            left = timeout - elapsed;
+        }
     }
 };
 
@@ -103,16 +154,16 @@
 
 std::size_t TestService::stalled_count() const { return impl_->call("stalled_count"); }
 
-// There is no polling on this side: one request carries both n and the timeout, as a plain number
-// of milliseconds.
+// The service does the waiting, for one slice of the timeout per request. Another thread may call
+// release_stalled between two slices; answers let go that way may be missed here.
 bool TestService::wait_for_stalled(std::size_t n, std::chrono::milliseconds timeout) const {
-    return impl_->call("wait_for_stalled", {{"n", n}, {"timeout_ms", timeout.count()}});
+    return impl_->wait_in_slices("wait_for_stalled", n, timeout);
 }
 
 std::vector<RecordedRequest> TestService::requests() const { return impl_->call("requests"); }
 
 bool TestService::wait_for_requests(std::size_t n, std::chrono::milliseconds timeout) const {
-    return impl_->call("wait_for_requests", {{"n", n}, {"timeout_ms", timeout.count()}});
+    return impl_->wait_in_slices("wait_for_requests", n, timeout);
 }
 
 int TestService::start_proxy() { return impl_->call("start_proxy"); }
